The cabinet button's tests can pass when the button is wrong. If the game already starts in Russian, or the Russian table is missing, the caption check after the language change proves nothing. The press cases compare only the final state and the sound, so a detour through another state on the way to the cabinet, or out of the menu and back, goes unseen. Nothing shows that the triangle still works after presses that were ignored in the same game. Please make the tests catch these mistakes, without weakening any present check.

The caption check after the change of language is weaker than it looks. It selects "ru" and then compares the caption with what the localization system answers for the same key. If "ru" is already the current language, or if it has no table, the text does not change. A caption that was set once and never follows the language then still matches. The check is meaningful only when the selection really changes the text, and nothing in the test establishes that.

LocalizationSystem confirms this reading. SelectAsset does nothing for an id without a table, and the starting language depends on the configuration, the profile and the device. I could assert that the test starts in some language other than "ru", but that would tie the test to a default that belongs to other code. I prefer to select "en" and then "ru", and to compare the caption after each selection. Whichever of the two the game starts in, one of the selections is then a real change.

That still relies on the two tables giving different texts, so the test should verify it. I collect the captions seen in a std::set, starting with the one shown before any selection, and require more than one distinct caption. If the language never really changes, the set holds one entry and the test fails with a message that says why. I do not write the translated words into the test, because a translator may rightly change them. The two languages very probably have different words for the cabinet.

Take a game that starts in "ru" with a button that never updates its caption. Under the present lines, selecting "ru" leaves the Russian text expected and the stale caption equals it, so the test passes. Under the new lines, selecting "en" makes the expected text English while the caption is still Russian, and the comparison fails. SCOPED_TRACE names the id, so the failure says which language broke.

The press cases have a similar gap. After the press they check kit.State() and the number of sounds, and both describe only the end result. A button that went from the menu to some other state and then to the cabinet would satisfy the "a tap" row. An ignored key that left the menu and returned to it silently would satisfy its row too. The test world already records every GameStateChangedSignal in StateChanges, so I can count the changes without another subscription.

GameManager fires that signal once per change, and a change to the state that is already current only warns. The right number is therefore 1 for a row that acts and 0 for a row that is ignored. For the tap with a detour through one other state, the present checks see GameState::Cabinet and one sound and pass, while the new count is 2 and fails. For "another key" on a correct button, the counts are 0 sounds and 0 changes. The number of recorded changes has to be read after the boot, because the boot makes changes of its own, so I subtract that starting number.

The third gap comes from the table's structure. Each row boots its own game, so each press is the first one that its button receives. A button that dropped its key subscription after refusing a press would pass all the rows. Adding more rows cannot show this. I therefore add a separate test that sends the triangle with a window open, then Square with none open, and then the triangle with none open, all in one game. After the first two presses it expects the menu, no sound and no change of state. After the third it expects the cabinet, one sound and one change.

I keep to presses whose single results the table already fixes. I do not send Accept as a key, since the menu may well have its own use for it, and I do not press the triangle again once the cabinet is reached, because whether that makes a second sound is not settled by these checks. The new test asserts the state after the refused presses before it goes on, because the last press has nothing to prove if the menu was already left.

Two tests now listen for the same signal, so the subscription moves into CabinetButtonKit as CountSounds. The checks use only the number of sounds and never the clip, so a size_t replaces the vector of clips. The counter is captured by reference and must outlive the subscription. In both tests I declare the counter first, so the subscription is destroyed before it, and the comment about destruction order stays true with the vector replaced by the count. A using declaration for UIAudioPlaySignal keeps the helper readable.

The existing expectations stay. The caption is still compared after "ru" is selected, the state is still read directly after the press with no frame in between, and the expected number of sounds is the same for every row. The comment above acted has to mention the changes of state as well, since the same flag now decides both counts. The new code also needs the headers for std::set and std::string, which I include directly rather than rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The menu's way into the cabinet, on the packaged game's menu.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Gamepad/PlayerActionTypes.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using Game::Managers::AudioManager::Signals::UIAudioPlaySignal;
 using Game::Managers::GameManager::GameState;
 using Game::Managers::GamepadInputManager::PlayerActionTypes;
 using Game::Managers::InputManager::Signals::InputKeyDownSignal;
@@ -29,6 +33,10 @@
   }
   GameState State() { return World->Manager().GetCurrentState(); }
   std::string Text(const char* key) { return World->Resolve<Game::Localization::LocalizationSystem>()._(key); }
+  // Counts the interface sounds into `sounds`, which must outlive the subscription.
+  DI::Subscription CountSounds(size_t& sounds) {
+    return World->Bus().Subscribe<UIAudioPlaySignal>([&sounds](const UIAudioPlaySignal&) { ++sounds; });
+  }
 };
 
 TEST(UICabinetButton, TheMenusButtonNamesTheCabinetInTheCurrentLanguageAndShowsTheTriangleGlyph) {
@@ -40,9 +48,17 @@
   // The check above would also pass if the lookup only gave the key back, as both sides use it.
   // This one asks for a real text.
   EXPECT_NE(button.CabinetText->GetText(), "ui.mainmenu.cabinetbutton");
-  // The button is already built, so its caption has to follow the change of language by itself.
-  kit.World->Resolve<Game::Localization::LocalizationSystem>().SelectAsset("ru");
-  EXPECT_EQ(button.CabinetText->GetText(), kit.Text("ui.mainmenu.cabinetbutton"));
+  // The button is already built, so its caption has to follow the change of language by itself. Two
+  // languages are selected, as the game may have started in either of them.
+  std::set<std::string> captions{button.CabinetText->GetText()};
+  for (const char* id : {"en", "ru"}) {
+    SCOPED_TRACE(id);
+    kit.World->Resolve<Game::Localization::LocalizationSystem>().SelectAsset(id);
+    EXPECT_EQ(button.CabinetText->GetText(), kit.Text("ui.mainmenu.cabinetbutton"));
+    captions.insert(button.CabinetText->GetText());
+  }
+  // With a single text throughout, a caption that never follows would pass the checks above.
+  EXPECT_GT(captions.size(), 1u) << "the language never really changed";
   // Stays false if no registered icon draws on this button's own ButtonIcon image, so a glyph that
   // was never registered fails the test just as a wrong one does.
   bool glyph = false;
@@ -74,21 +90,40 @@
     CabinetButtonKit kit;
     ASSERT_TRUE(kit.Ready());
     ASSERT_EQ(kit.State(), GameState::Menu);
-    std::vector<Game::Managers::AudioManager::EUIAudioClip> sounds;
-    // Subscribed only after the boot, so that just the sounds of this press are counted. The
-    // subscription is declared after the vector it writes to and is therefore destroyed before it.
-    DI::Subscription heard = kit.World->Bus().Subscribe<Game::Managers::AudioManager::Signals::UIAudioPlaySignal>(
-        [&](const Game::Managers::AudioManager::Signals::UIAudioPlaySignal& s) { sounds.push_back(s.AudioClip); });
+    // Both counts begin only after the boot, so that just what this press leads to is counted. The
+    // subscription is declared after the count it writes to and is therefore destroyed before it.
+    const size_t changesBefore = kit.World->StateChanges.size();
+    size_t sounds = 0;
+    DI::Subscription heard = kit.CountSounds(sounds);
     if (c.Tap) kit.Button().CabinetButton->Click();
     else kit.World->Bus().Fire(InputKeyDownSignal{c.Key, c.SomeWindowOpen});
     // No frame is run after the press: the change of state has to be visible as soon as the click
     // or the signal returns.
     EXPECT_EQ(kit.State(), c.Expected);
-    // The expected state decides the sound as well, so a key that is ignored must also stay
-    // silent.
+    // The expected state decides both counts as well: a key that is ignored must also stay silent,
+    // and must not leave the menu and come back to it.
     const bool acted = c.Expected == GameState::Cabinet;
-    EXPECT_EQ(sounds.size(), acted ? 1u : 0u) << "one click sound when it acts";
+    EXPECT_EQ(sounds, acted ? 1u : 0u) << "one click sound when it acts";
+    EXPECT_EQ(kit.World->StateChanges.size() - changesBefore, acted ? 1u : 0u) << "straight to the cabinet";
   }
 }
 
+TEST(UICabinetButton, IgnoredPressesLeaveTheTriangleWorkingInTheSameGame) {
+  CabinetButtonKit kit;
+  ASSERT_TRUE(kit.Ready());
+  const size_t changesBefore = kit.World->StateChanges.size();
+  size_t sounds = 0;
+  DI::Subscription heard = kit.CountSounds(sounds);
+  kit.World->Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Triangle, true});
+  kit.World->Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Square, false});
+  ASSERT_EQ(kit.State(), GameState::Menu);
+  EXPECT_EQ(sounds, 0u);
+  EXPECT_EQ(kit.World->StateChanges.size(), changesBefore);
+  // The same button, now with no window open.
+  kit.World->Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Triangle, false});
+  EXPECT_EQ(kit.State(), GameState::Cabinet);
+  EXPECT_EQ(sounds, 1u);
+  EXPECT_EQ(kit.World->StateChanges.size(), changesBefore + 1);
+}
+
 }  // namespace
